When playback of a stream entry yields no proxy address, the film answer fuzzer accepts that without asking why. A regression that drops good entries would therefore go unnoticed. The fuzzer should stop when an entry is dropped over a missing or empty id although its query has both ids filled in. It should also stop when an address is built from a missing or empty id.

`PlaybackStep` calls `BuildPlaybackUrl` and then has two quiet ways out besides the invalid-address one. It returns when `std::out_of_range` arrives, with a comment saying that a key is missing, and it returns when `playbackUrl` is empty. Neither return confirms its reason. If `BuildPlaybackUrl` started to give an empty optional for every entry, or looked up a misspelt key, the target would leave early each time, and the checks on the finished proxy address would never run. A fuzzer in that state looks healthy while testing very little.

The declared contract of `BuildPlaybackUrl` is precise enough to test against: the result is empty when either id value is empty, and the call throws when the query lacks either key. `PlaybackStep` already has a `QueryTable` named `table`, probably filled from the entry's own query just before the call, so the evidence is at hand. I add two small predicates over that table, `LacksId` and `HasEmptyId`, and check the matching one on each way out. Once an address exists, I check that neither predicate holds. Computing the expected proxy address and comparing it as a whole would be the other option, but that would copy the builder into the fuzzer and tie the target to the address layout.

Take the query `?group_id=1&video_id=2` and suppose the builder wrongly returns an empty optional. Under the present lines the function simply returns. Under the new lines `HasEmptyId` is false, so `Check` stops the process and libFuzzer keeps the input. With `?group_id=&video_id=2` an empty optional is correct: `HasEmptyId` is true and the function returns as it does today. If the builder instead produced an address for that second query, the new check would stop there too.

One combination needs care: a query such as `?group_id=` has one empty id and lacks the other key. The contract's two clauses both apply, and which one wins depends on the order of the lookups inside the builder. I therefore keep two independent predicates instead of one classification with a fixed priority. For this query both are true, so either outcome passes. `HasEmptyId` skips an absent key, because absence is the business of `LacksId`.

The `UriFormatException` branch stays as it is, since it stands for an address that is not valid and the ids say nothing about that. If the `Uri` constructor itself threw `std::out_of_range`, `table` would still be empty, `LacksId` would be true, and the function would return as before. The inputs worth having in a corpus are a query with both ids, one with an empty id, one with a missing key, and the mixed case. All four should pass with a builder that keeps its contract.

@@ -27,6 +27,30 @@
 using Pellumar::Fuzz::Check;
 using platform::uri::Uri;
 
+// The keys in an entry's query of the two ids that the proxy address is built from.
+constexpr const char* IdKeys[] = {"group_id", "video_id"};
+
+// Whether the query has no value at all for one of the ids.
+bool LacksId(const QueryTable& table) {
+    for (const char* key : IdKeys) {
+        if (table.find(key) == table.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the ids is in the query with an empty value; an absent one does not count.
+bool HasEmptyId(const QueryTable& table) {
+    for (const char* key : IdKeys) {
+        const auto id = table.find(key);
+        if (id != table.end() && id->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PlaybackStep(const std::string& quality, const std::string& address) {
     std::optional<std::string> playbackUrl;
     QueryTable table;
@@ -39,11 +63,15 @@
     } catch (const platform::uri::UriFormatException&) {
         return; // the page's guard drops it; the player keeps its source
     } catch (const std::out_of_range&) {
+        Check(LacksId(table), "an entry with both ids was dropped as if a key were missing");
         return; // a key is missing: the same
     }
     if (!playbackUrl) {
+        Check(HasEmptyId(table), "an entry without an empty id was given no proxy address");
         return;
     }
+    Check(!LacksId(table) && !HasEmptyId(table),
+          "a proxy address was built from a missing or empty id");
     // Whatever the site sent, the proxy address is one the player can open, with exactly the three
     // parameters, which the proxy decodes back to the values taken from the answer.
     std::optional<Uri> playback;
